When a service needs a profile that is not active, the error suggests a `--profile` argument to type. The profile name appears there bare, so a name with a space, a quote or another character special to the shell gives an argument that does not work when typed. The suggested argument should reach the program as exactly that profile name. Ordinary names should read as they do today.

The `inactiveProfile` message uses the profile twice: once through `quoted` for reading, and once as plain `second_` after `--profile`. The second use is meant to be typed into a shell, yet nothing prepares the name for one. With service `db` and profile `load test`, the message ends in `--profile load test`. A shell splits that into two words, so the option receives only `load` and `test` becomes a stray argument. With the profile `dev's` the result is worse, because the apostrophe opens a quote that is never closed and the shell waits for more input.

The profile comes from `service.profiles.front()`, so it is whatever the compose file says. I know of no error case for an invalid profile name, only one for service names, so such names probably do get this far. Whether the parser filters them in some other way still has to be checked, but the message should be correct for any text that the factory accepts.

Reusing `quoted` for the argument is tempting but wrong. It only puts double quotes around the text, and inside double quotes the shell still interprets `$`, backquotes and backslashes, while a double quote in the name would end the argument early. `debugQuoted` does not fit either, since it writes the escapes of a string literal, and a shell would not turn its `\n` back into a line break. Single quotes are the simplest form that keeps every character literal. Their one exception is the single quote itself, which has to close the quoting, appear as `\'` and open the quoting again. I put this into a small helper, `shellArgument`, next to `quoted`.

Quoting every profile would also be correct, but it would change the message for names that work today. The helper therefore returns a text bare when it consists only of ASCII letters, digits, the signs `._-/:@%+,` and bytes from 0x80 up. The last group keeps a UTF-8 name such as `münchen` unquoted. The byte has to be compared as unsigned, because a signed `char` would make it negative. An empty name needs quotes too: today the message ends in `--profile ` with nothing after it, and a shell would pass no value at all, whereas `''` passes an empty one.

With the new lines, `load test` gives `--profile 'load test'`, `dev's` gives `--profile 'dev'\''s'`, and `debug` still gives `--profile debug`. The part before the dash keeps its double quotes, and `other()` still returns the raw profile because only the composed description differs. The comment above the message calls the second use bare, so it has to be reworded. A test should pin the full text for a plain name, a name with a space, one with an apostrophe, a non-ASCII one and the empty one.

@@ -16,6 +16,32 @@
 // they are.
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Writes a text as one argument for a POSIX shell. A text of harmless characters stays bare; any
+// other, the empty one included, goes between single quotes. Those cannot hold a single quote, so
+// each one in the text closes them, is written as \' and opens them again.
+std::string shellArgument(const std::string& text) {
+  const std::string harmlessSigns = "._-/:@%+,";
+  bool bare = !text.empty();
+  for (char c : text) {
+    // Bytes from 0x80 up are parts of UTF-8 characters, which need no quotes.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool harmless = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          byte >= 0x80 || harmlessSigns.find(c) != std::string::npos;
+    if (!harmless) bare = false;
+  }
+  if (bare) return text;
+
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
 }
 
 }  // namespace
@@ -96,9 +122,10 @@
       description_ = "service " + quoted(first_) + " has no running container";
       break;
     case Case::inactiveProfile:
-      // The profile goes in twice, once quoted for reading and once bare as the argument to type.
+      // The profile goes in twice, once quoted for reading and once as the argument to type, which
+      // has shell quotes only where the name needs them.
       description_ = "service " + quoted(first_) + " requires profile " + quoted(second_) +
-                     " — activate it with --profile " + second_;
+                     " — activate it with --profile " + shellArgument(second_);
       break;
     case Case::envFileNotFound:
       description_ = "env file not found: " + first_;
